The partial repaint test for AgcMeterButton writes its "was this area repainted" check as an inline region subtraction in two places, one of them wrapped around the repaint itself. Make both expectations readable at a glance, with the same strictness, so the intent is clear when one fails.

The test asks the same question twice: did the repaint include a given rectangle? Each time it answers by subtracting the repainted region from a QRegion built from that rectangle and testing the remainder with isEmpty(). The band check needs a comment to explain the subtraction. The whole-bar check is harder to read, because the call to repaintAfter, with its lambda that changes the colour, sits inside the subtraction, inside EXPECT_TRUE. The action and the expectation are one expression, and the reader has to match brackets to find out which region is subtracted from which.

I want a small file-local function, covers, that takes the region and the rectangle and holds the subtraction once. The explanation of why it works belongs there too. QRegion::contains with a QRect looks like a ready replacement, but it returns true for any overlap, so it would weaken both checks. I note that beside the function so that nobody later simplifies it that way. The helper goes next to the RecordingMeter alias rather than into a shared header, since it serves this test alone.

For the whole-bar check I store the result of repaintAfter in a named region first, as the band check already does, and then compare it with meter.rect(). The change of colour and the refresh still happen inside the lambda, and neither resizes the meter, so the rectangle compared is the same. The remark that a somewhat larger repaint passes stays with the band, because it is about that expectation.

The results must not move. For the band QRect(0, 142, W, 11), a repaint of rows 142 to 151 across the width leaves row 152 over, so the present expression is false and covers returns false as well. A repaint of rows 140 to 155 leaves nothing over, and both give true. With the overlap test, a repaint of row 142 alone would already pass, which is the looseness to avoid. The existing expectations only exercise the case where covers returns true, so the strictness rests on carrying the subtraction over unchanged.

@@ -44,6 +44,13 @@
     // No coloured row at all. The image height stands for an empty bar and equals H in the cases
     // below.
     return image.height();
+}
+
+// Whether region includes all of rect: subtracting it then leaves nothing. QRegion::contains(QRect)
+// is no substitute, as any overlap satisfies it.
+bool covers(const QRegion &region, const QRect &rect)
+{
+    return (QRegion(rect) - region).isEmpty();
 }
 
 using RecordingMeter = PaintRecording<AgcMeterButton>;
@@ -252,19 +259,19 @@
         meter.setLevel(60);
         meter.refresh();
     });
-    // Subtracting the repainted region from the expected band leaves nothing when the band is
-    // covered. Rows 142 to 152 are 11 rows, and a somewhat larger repaint passes too.
-    EXPECT_TRUE((QRegion(QRect(0, 142, W, 11)) - region).isEmpty());
+    // Rows 142 to 152 are 11 rows, and a somewhat larger repaint passes too.
+    EXPECT_TRUE(covers(region, QRect(0, 142, W, 11)));
     // Row 100 is unfilled and row 190 filled at both levels, so neither needs painting again.
     EXPECT_FALSE(region.contains(QPoint(W / 2, 100)));
     EXPECT_FALSE(region.contains(QPoint(W / 2, 190)));
     EXPECT_EQ(barTop(onScreen(window)), 142);
 
     // Another colour: the whole bar.
-    EXPECT_TRUE((QRegion(meter.rect()) - meter.repaintAfter([&] {
-                     meter.setAcquireEnabled(true);
-                     meter.refresh();
-                 })).isEmpty());
+    const QRegion recoloured = meter.repaintAfter([&] {
+        meter.setAcquireEnabled(true);
+        meter.refresh();
+    });
+    EXPECT_TRUE(covers(recoloured, meter.rect()));
 
     // Levels going up and down, flags and the check changing: the screen ends
     // as a full paint shows it.
